Two faults in the tutorial page's assets are handled badly. If the tutorial layout's timeline has frames but ends before the frames a step's page needs, the player gets a shortened or wrong page and no problem is reported. The report should name the layout, the page, the frames it needs and where the timeline ends. A layout that failed to load must not get this second report. Also, a Korean device without the Korean close picture shows no close button at all. It should show the standard picture instead, with the missing Korean one still reported.

The page is one or two pairs of frame numbers handed to `timeline->play`, and nothing compares them with the length of the loaded timeline. The engine documents that `play` clamps its frames to 0..`lastFrame()`, so a range past the end is not an error there. It silently becomes a shorter range, or a single held frame. This dialog knows which frames the page needs, so it is the right place to notice the mismatch.

Take a page with ranges 100 to 150 and 150 to 300, on a timeline that ends at frame 200. Under the present lines the first range plays whole, and then `play(150, 300, true)` is clamped to 150 to 200. When frame 200 arrives, `endFrame()` is 200 and not 150, so `Set_Closable` runs. The player can leave, but nearly half of the page's frames never appear and no message says so. With the new lines playback is identical, and one message says that the page with frames 100 to 300 is cut short and that the timeline ends at frame 200.

If the same timeline ends at frame 80, both ends of the first range clamp to 80. `play` makes frame 80 current, the last-frame callback fires, and since 80 is not 150 the page becomes closable at once. What the player sees is a frame that probably belongs to another page. I word this case as "is missing" rather than "is cut short", because a content author looks for a different mistake when the whole page is absent. The test for it is `page.firstStart > lastFrame`.

I leave the playback as it is. The existing comparison in the callback already lets the player out of a clamped range, and refusing to open the dialog would probably disturb the battle that opened it. What is missing is the report, not a way out. That comparison does two jobs, though, and only one of them is obvious, so I add a comment saying that it also covers a layout that ends inside the first range.

The check must not add noise when the layout is missing or broken. `Load_LayoutOrStandIn` reports that fault itself and returns an empty timeline, whose last frame is 0. I therefore skip the check when `lastFrame()` is 0. A sound layout whose timeline has only frame 0 looks the same and also gets no message. I accept that, because telling them apart would mean building the empty substitute here instead of using the shared loader. An empty page that needs only frame 0 cannot trigger the report either.

The message names the step in words. A raw enum value would force the reader to look up the declaration, while "first hint" or "robot attack" points straight at the part of the layout to fix. The frame range and the timeline's last frame complete it. The message goes through `Report_AssetProblem`, the same channel the close picture already uses, and it starts with `kLayoutPath` so the file to open comes first.

The close picture has a different problem. The present code chooses one path by language, and if `loadTextures` fails it goes straight to the tap-anywhere fallback. On a Korean device where only `button_tutorialclose_ko.png` is missing, the button stays without a picture although `button_tutorialclose.png` may be perfectly usable. The page can still be closed, but nothing on screen tells the player so. Now the Korean failure is reported and the standard picture is tried next. If that loads, the button works normally and the blocker gets no listener.

If both pictures are missing, both are reported and the tap-anywhere listener is installed as before. On a device that is not Korean, the sequence is the same as today: one load, and one report if it fails. I read `imageError()` directly after each failed load, because the widget documents it as the message of the last image that could not be loaded. I moved the reporting into the loading helper, so that the caller only has to know whether the button ended up with a picture.

I considered `Set_KoreanButtonImages` from the shared dialog helpers, which swaps a button's pictures for their Korean forms and reports a missing one. It would need the standard picture loaded first, so a Korean device with only the Korean picture would report a standard picture it never shows. Its treatment of a failed swap also depends on code outside this dialog. Trying the Korean picture first keeps the normal Korean path as it is now.

Tests should use a layout with a short timeline and check that one message contains the layout path, the page's frames and the last frame, for both the cut and the missing case. A page whose last frame equals the timeline's last frame must give no message, since the comparison accepts equality. A layout that fails to load must give only the loader's own report. For the picture, a Korean device without the Korean file should end with `normalImage()` naming the standard picture, and a tap on the blocker should not close the page.

@@ -1,5 +1,7 @@
 // The tutorial page; see Dialog_Tutorial.h.
 #include "scene/Dialog_Tutorial.h"
+
+#include <string>
 
 #include "app/Game_AssetReport.h"
 #include "app/Game_Layout.h"
@@ -16,6 +18,54 @@
 constexpr float kLayoutX = 360;
 constexpr float kLayoutY = 640;
 constexpr float kLayoutScale = 1.01f;
+
+// What a step's page is called in a message.
+const char* Get_StepName(TutorialStep step) {
+  switch (step) {
+    case TUTORIALSTEP_FIRSTHINT:
+      return "first hint";
+    case TUTORIALSTEP_FIRSTTOUCH:
+      return "first touch";
+    case TUTORIALSTEP_SECONDHINT:
+      return "second hint";
+    case TUTORIALSTEP_THIRDHINT:
+      return "third hint";
+    case TUTORIALSTEP_ROBOTCOMBINE:
+      return "robot combine";
+    case TUTORIALSTEP_ROBOTATTACK:
+      return "robot attack";
+    case TUTORIALSTEP_FINISH:
+      return "finish";
+    default:
+      return "unknown";
+  }
+}
+
+// The timeline clamps what it plays to its own frames, so a layout that ends
+// too early would show a shortened or wrong page without any message.
+void Report_CutPage(const engine::Timeline& timeline, const Dialog_Tutorial::Page& page, TutorialStep step) {
+  const int lastFrame = timeline.lastFrame();
+  const int pageEnd = page.Has_Second() ? page.secondEnd : page.firstEnd;
+  // The stand-in for a broken layout has frame 0 alone, and is reported already.
+  if (lastFrame == 0 || lastFrame >= pageEnd) return;
+  Report_AssetProblem(std::string(Dialog_Tutorial::kLayoutPath) + ": the " + Get_StepName(step) +
+                      " page (frames " + std::to_string(page.firstStart) + " to " + std::to_string(pageEnd) +
+                      ") " + (page.firstStart > lastFrame ? "is missing" : "is cut short") +
+                      ": the timeline ends at frame " + std::to_string(lastFrame));
+}
+
+// Loads the Korean picture on a Korean device, and the standard one elsewhere
+// or when the Korean one cannot be used. Reports each picture that fails;
+// false when the button is left without any.
+bool Load_CloseImage(engine::Button* button) {
+  if (Table_Text::Get_IsKorean()) {
+    if (button->loadTextures(kCloseImageKorean, kCloseImageKorean, {})) return true;
+    Report_AssetProblem(button->imageError());
+  }
+  if (button->loadTextures(kCloseImage, kCloseImage, {})) return true;
+  Report_AssetProblem(button->imageError());
+  return false;
+}
 
 }  // namespace
 
@@ -61,12 +111,10 @@
   m_pTutorialTimeline = layout.timeline;
   m_pTutorialNode->runAction(m_pTutorialTimeline);
 
-  const char* image = Table_Text::Get_IsKorean() ? kCloseImageKorean : kCloseImage;
   m_pCloseButton = engine::Button::create();
-  if (!m_pCloseButton->loadTextures(image, image, {})) {
-    // A button without its picture cannot be hit: a tap anywhere closes the
+  if (!Load_CloseImage(m_pCloseButton)) {
+    // A button without any picture cannot be hit: a tap anywhere closes the
     // page instead, so a broken install never traps the player.
-    Report_AssetProblem(m_pCloseButton->imageError());
     blocker->addTouchEventListener([this](engine::Widget*, engine::TouchEvent event) {
       if (event == engine::TouchEvent::Ended) CloseDialog();
     });
@@ -83,9 +131,12 @@
 
   m_pTutorialTimeline->setTimeSpeed(kPageSpeed);
   const Page page = Get_Page(step);
+  Report_CutPage(*m_pTutorialTimeline, page, step);
   engine::Timeline* timeline = m_pTutorialTimeline;
   if (page.Has_Second()) {
     timeline->setLastFrameCallback([this, timeline, page] {
+      // Either the second range has played through, or the layout ends inside
+      // (or before) the first one and there is nothing more to show.
       if (timeline->endFrame() != page.firstEnd || timeline->startFrame() != page.firstStart) {
         Set_Closable();
         return;
